Saving a navmesh cache decides twice which tile slots belong in the file: one pass counts them, and a second pass writes them, with the same test spelled in opposite forms. If the two ever drift apart, the stored count no longer matches the tiles behind it and the file is useless. Make that decision in a single place, and keep the saved bytes exactly as they are today.

After the mesh parameters, SaveNavMeshCache walks the tile slots twice. The first loop raises tileCount for a slot whose tile exists, has a header and has a dataSize above 0. The second loop skips a slot when the tile is null, has no header or has a dataSize of 0 or less. These two conditions are exact negations, so the output is right today. However, only a comment holds them together, and it warns that a mismatch makes the reader run short or find bytes left over. Someone who tightens one condition has to notice the other, which is written the opposite way round.

I want the test to exist once, so a small helper, StoredTiles, will walk the slots and return pointers to the tiles that qualify, in slot order. The save code then writes the size of that list as the count and loops over the same list for the sizes and data. The count cannot disagree with the tiles, because both come from one vector. The helper fits in the anonymous namespace, since nothing outside needs it, and it leaves the save function reading as a plain sequence of what goes into the payload.

Another way is to write a zero count, remember its offset, and overwrite it after a single loop over the slots. That also removes the second test, but it adds offset arithmetic and a raw copy into the middle of the buffer. A shared predicate called from both loops would be smaller still, yet it would keep two walks that have to stay in step. The list costs one pointer per stored tile, which is negligible next to the tile data being copied.

Take a mesh with four slots, where slot 0 holds 100 bytes, slot 2 holds 50 bytes, and slots 1 and 3 have no header. The present loops write a count of 2, then 100 and its data, then 50 and its data: 162 bytes in total, counting the three 4-byte integers. With the list, StoredTiles returns the tiles of slots 0 and 2, and the same 162 bytes follow in the same order. For a mesh with no filled slot, both forms write a count of 0 and nothing after it. The count still has to go out as a uint32_t, so I cast tiles.size() explicitly; it cannot exceed getMaxTiles(), which is an int, so the cast loses nothing.

The pointers stay valid because the mesh is a const reference and nothing in the function alters it while the list is in use. The format and the version number therefore stay put, and callers such as the one in NavWorld.cpp need no adjustment. A test worth having saves a mesh with at least one empty slot, loads it under the same key and compares the tile counts; saving the loaded mesh again should probably also give an identical file, though that depends on which slots Detour picks on loading.

@@ -105,6 +105,17 @@
         return false;
     }
     return true;
+}
+
+// The tiles that go into a cache file, in slot order. Slots without a header or without data are
+// unused and left out. The pointers are good for as long as the mesh is unchanged.
+std::vector<const dtMeshTile*> StoredTiles(const dtNavMesh& mesh) {
+    std::vector<const dtMeshTile*> tiles;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* t = mesh.getTile(i);
+        if (t && t->header && t->dataSize > 0) tiles.push_back(t);
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -276,15 +287,11 @@
     Put(file, params->tileHeight);
     Put(file, params->maxTiles);
     Put(file, params->maxPolys);
-    uint32_t tileCount = 0;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i)
-        if (const dtMeshTile* t = mesh.getTile(i); t && t->header && t->dataSize > 0) ++tileCount;
-    // The count precedes the tiles, hence two passes. Both must skip the same slots, or the reader
-    // would run short or find bytes left over.
-    Put(file, tileCount);
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* t = mesh.getTile(i);
-        if (!t || !t->header || t->dataSize <= 0) continue;
+    // The count precedes the tiles. Both come from this one list, so the reader neither runs short
+    // nor finds bytes left over.
+    const std::vector<const dtMeshTile*> tiles = StoredTiles(mesh);
+    Put(file, static_cast<uint32_t>(tiles.size()));
+    for (const dtMeshTile* t : tiles) {
         Put(file, static_cast<uint32_t>(t->dataSize));
         file.insert(file.end(), t->data, t->data + t->dataSize);
     }
